The load-time unit tests mostly cover one favourable starting state. The atoms exist before the wide controls initialize, only the second atom fails to fit in the table, and the theme services die with both owned objects filled. Please also cover names that nobody added beforehand, repeated initialize and finalize rounds, a window atom that cannot be added, extreme ids in the atom names, and components freed early or held by both lists. For the theme services, cover a single owned object, fields across repeated construction, and cleared instances that still own something. Unload mistakes in these states would otherwise pass unnoticed.

The present wide-controls tests look at initialization from a comfortable position. The file comment says it openly: the atoms the test adds beforehand show that the routines only raise and drop reference counts. That is a good check of balance, but it leaves out the usual situation in a process, where nobody holds the names and the unit itself brings them into being and takes them away again.

The difference matters because a reference added beforehand can hide a mistake. If `WindowAtom` held something other than the atom registered under the window name, or if a name survived an unload when nobody else held it, a clean start would show it directly. So I want a case that starts with `GlobalFindAtomA` answering 0 for both names, finds both after initialization, and has `DropAtom` answer 0 for both after finalization.

I run that case for two rounds in one process. A library can be loaded again after it is unloaded, and the state here is process-wide, so the second round starts from whatever the first one leaves behind. Each round asserts first that neither name exists, which makes a leftover from the previous round fail at once. `SCOPED_TRACE` tells which round a failure belongs to.

The same clean start is a natural place to check that both component lists come up empty. Without that, a list that keeps entries from an earlier round could go unnoticed. I assert that the pointers are not nil before asking for `Count()`, so a missing list gives a readable failure and not a crash.

Component ownership has two awkward states of its own. A component can be freed while the owning list still holds it, and one component can sit in both lists. The class library promises that a destroyed component leaves every list that holds it. With a shared counter, freeing the early component gives 1 and leaves one entry in `OwnedComponents`. Finalization then brings the counter to 2. A double free or a missed one would give another number.

The present failure test uses `FullAtomTable table(1)`, so the window atom fits and the control atom does not. The opposite case, where the very first atom fails, needs `FullAtomTable table(0)`. The header for the unit says that the steps after a failing atom are not run, and the recorder can confirm this: the only `GlobalAddAtomA` line should be the one for the window name. The line for the control name must be absent.

In that case I do not assert the values of `WindowAtom` and `ControlAtom`. Whether finalization resets those variables is something I would still have to check, and a stale number from an earlier round would say nothing about the atom table. What counts is that neither name is in the table after the exception, and that none is there once finalization has run and the table has its room back.

Both failure cases expect the same exception, error code 8 with the matching message text. Copying the `try` block would leave two places to keep in step, so I move it into one helper next to `Counted`. The checks on `ErrorCode` and `Message()` stay exactly as strict as they are, and a call that does not raise still counts as a failure, now with a short explanation.

For the atom names, the present examples use process 0x1A2C and thread 0xBEEF, both padded in the middle of the range. I add the two ends. Process 0 should give the prefix followed by `00000000`, and 0xFFFFFFFF the prefix followed by `FFFFFFFF`. I take the prefix from `kWindowAtomPrefix`. Since the ids always fill eight digits, the length is fixed, and I can also check that each name fits `WindowAtomString` or `ControlAtomString` with its terminator.

On the theme services side, the destructor test fills both owned fields, so the first witness always notes "second there". Nothing covers a destructor that meets one empty field beside a filled one. With only one witness, named "only", the expected line is "only field cleared, gdi gone, second gone", whichever field it occupies. When it sits in the first field, the second is empty from the start. When it sits in the second, that field is cleared before its object is freed.

I end that instance with `Free` and not with `ReleaseInstance`, so the field-by-field release is also observed on the direct path. The log must outlive the services, because the witnesses write into it from their destructors. I therefore declare it outside the object's lifetime in each test. To avoid repeating the long `reset(New<Witness>(...))` expression, a small `Watch` helper puts a named witness into a field, and the existing destructor test uses it as well.

Another gap is what repeated construction does to an instance in use. Comparing pointers alone would not notice a second construction that runs over the same memory and wipes its fields. I put a witness, the value 7 and the text "grid" into the instance, construct it again both ways, and expect all of them to be intact with an empty log. Reaching the value and the text takes two more accessors on the probe. After a release, a new instance should start with 0, empty text and nil fields, as the class declares them.

The cleared-instance test today frees `old` and checks only that the shared pointer still names `current`. I let `old` own a witness and `current` own another. After `ClearInstance` the shared pointer must be nil, and `ReleaseInstance` must leave the log empty, since there is no longer a shared instance to free. Freeing `old` then writes exactly one line, and the second field of `current` stays filled. The finalization at the end stays as it is. I do not add an expectation that it frees the witness of `current`, because that depends on its implementation, which I would check first.

All of this stays within the tests and follows from documented behaviour, so no production code has to move. I considered changing `Witness` to also note the shared instance, but `ReleaseInstance` may forget the instance before or after freeing it, and the tests should not fix that order by accident. The file comment gets one more sentence, because the atoms added beforehand are no longer the only starting point.

@@ -2,7 +2,8 @@
  * Tests the load-time units as their initialize and finalize routines run inside the test process.
  * For the wide controls, the recorder captures the system calls that initialization and
  * finalization make, and the atoms the test adds beforehand show that those routines only raise
- * and drop reference counts. For the grid theme services, it checks that every way of constructing
+ * and drop reference counts. Other cases start without those atoms or with a full atom table, and
+ * check that no name is left behind. For the grid theme services, it checks that every way of constructing
  * them yields one shared instance, and it uses a probe and witnesses to watch the order in which
  * the destructor releases its fields.
  */
@@ -29,6 +30,18 @@
   int* Freed;
 };
 
+// Initializes while the atom table lacks room for both atoms, which must raise the system's error
+// for exhausted memory.
+void ExpectInitializeFindsNoRoom() {
+  try {
+    WideControlsInitialize();
+    ADD_FAILURE() << "initialization found room for both atoms";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 8u);
+    EXPECT_EQ(e.Message(), "System Error.  Code: 8.\r\n" + SysErrorMessage(8));
+  }
+}
+
 TEST(WideControls, AtomNamesTheProcessTheModuleAndTheThread) {
   // Worked example: process 0x1A2C gives eight upper-case hex digits after the prefix.
   EXPECT_EQ(WindowAtomName(0x1A2C), "TarvikRtl00001A2C");
@@ -36,6 +49,16 @@
   const std::string handle = sizeof(HMODULE) == 4 ? "10000000" : "0000000010000000";
   // Thread 0xBEEF is padded to eight digits after the module handle.
   EXPECT_EQ(ControlAtomName(reinterpret_cast<HMODULE>(0x10000000), 0xBEEF), "ControlOfs" + handle + "0000BEEF");
+  // The smallest and the largest ids take the same eight digits, so each name has a fixed length.
+  EXPECT_EQ(WindowAtomName(0), std::string(kWindowAtomPrefix) + "00000000");
+  EXPECT_EQ(ControlAtomName(nullptr, 0), "ControlOfs" + std::string(handle.size() + 8, '0'));
+  const std::string window = WindowAtomName(0xFFFFFFFF);
+  const std::string control = ControlAtomName(reinterpret_cast<HMODULE>(0x10000000), 0xFFFFFFFF);
+  EXPECT_EQ(window, std::string(kWindowAtomPrefix) + "FFFFFFFF");
+  EXPECT_EQ(control, "ControlOfs" + handle + "FFFFFFFF");
+  // Names of that length fit the unit's arrays together with their terminator.
+  EXPECT_LT(window.size(), sizeof(WindowAtomString));
+  EXPECT_LT(control.size(), sizeof(ControlAtomString));
 }
 
 TEST(WideControls, RaiseTheCountsOfAtomsAddedBeforeAndDropThemAgain) {
@@ -84,19 +107,49 @@
   EXPECT_EQ(RegisterWindowMessageA("TntUnicodeVcl.DestroyWindow"), WM_DESTROYWINDOW);
 }
 
+TEST(WideControls, AtomsNobodyAddedBeforeLiveFromInitializationToFinalization) {
+  const std::string window = WindowAtomName(GetCurrentProcessId());
+  const std::string control = ControlAtomName(HInstance(), GetCurrentThreadId());
+  // Two rounds, because a library can be loaded again after it was unloaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(GlobalFindAtomA(window.c_str()), 0);
+    ASSERT_EQ(GlobalFindAtomA(control.c_str()), 0);
+    WideControlsInitialize();
+    EXPECT_EQ(GlobalFindAtomA(window.c_str()), WindowAtom);
+    EXPECT_EQ(GlobalFindAtomA(control.c_str()), ControlAtom);
+    ASSERT_NE(OwnedComponents, nullptr);
+    ASSERT_NE(ReferencedComponents, nullptr);
+    EXPECT_EQ(OwnedComponents->Count(), 0);
+    EXPECT_EQ(ReferencedComponents->Count(), 0);
+    WideControlsFinalize();
+    EXPECT_EQ(DropAtom(window), 0);
+    EXPECT_EQ(DropAtom(control), 0);
+  }
+}
+
+TEST(WideControls, AComponentFreedEarlyOrHeldByBothListsIsFreedOnce) {
+  WideControlsInitialize();
+  int freed = 0;
+  Counted* early = New<Counted>(&freed);
+  Counted* both = New<Counted>(&freed);
+  OwnedComponents->Add(early);
+  OwnedComponents->Add(both);
+  ReferencedComponents->Add(both);
+  early->Free();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(OwnedComponents->Count(), 1);  // the freed component left the list
+  WideControlsFinalize();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(WideControls, AnAtomThatCannotBeAddedRaisesTheLastError) {
   const std::string window = WindowAtomName(GetCurrentProcessId());
   {
     // The window atom fits and the control atom does not, so initialization throws after a partial
     // success.
     FullAtomTable table(1);  // room for the first atom only
-    try {
-      WideControlsInitialize();
-      ADD_FAILURE();
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.ErrorCode, 8u);
-      EXPECT_EQ(e.Message(), "System Error.  Code: 8.\r\n" + SysErrorMessage(8));
-    }
+    ExpectInitializeFindsNoRoom();
     // The window atom stays recorded, and finalizing it leaves none behind, as the check after the
     // block shows.
     EXPECT_NE(WindowAtom, 0);
@@ -106,12 +159,30 @@
   EXPECT_EQ(DropAtom(window), 0);
 }
 
+TEST(WideControls, AWindowAtomThatCannotBeAddedStopsBeforeTheControlAtom) {
+  const std::string window = WindowAtomName(GetCurrentProcessId());
+  const std::string control = ControlAtomName(HInstance(), GetCurrentThreadId());
+  {
+    FullAtomTable table(0);  // room for neither atom
+    recorder::Start();
+    ExpectInitializeFindsNoRoom();
+    EXPECT_EQ(recorder::Only(recorder::Stop(), "GlobalAddAtomA"), (Calls{"GlobalAddAtomA " + window}));
+    EXPECT_EQ(GlobalFindAtomA(window.c_str()), 0);
+    EXPECT_EQ(GlobalFindAtomA(control.c_str()), 0);
+    WideControlsFinalize();
+  }
+  EXPECT_EQ(DropAtom(window), 0);
+  EXPECT_EQ(DropAtom(control), 0);
+}
+
 }  // namespace
 
 // Reaches the fields of the theme services, to watch its destructor.
 struct TQuarnGridThemeServicesProbe {
   static ObjPtr<TObject>& Owned1(TQuarnGridThemeServices* s) { return s->FOwned1; }
   static ObjPtr<TObject>& Owned2(TQuarnGridThemeServices* s) { return s->FOwned2; }
+  static int32_t& Value(TQuarnGridThemeServices* s) { return s->FValue; }
+  static std::string& Text(TQuarnGridThemeServices* s) { return s->FText; }
   static HGDIOBJ& GdiObject(TQuarnGridThemeServices* s) { return s->FGdiObject; }
 };
 
@@ -136,6 +207,12 @@
   std::string Name;
 };
 
+// Puts a witness of that name into the field of the services. The log must outlive the services.
+void Watch(TQuarnGridThemeServices* services, ObjPtr<TObject>& field, std::vector<std::string>& log,
+           const char* name) {
+  field.reset(New<Witness>(services, field, log, name));
+}
+
 TEST(QuarnGridThemes, EveryConstructionYieldsTheOneInstance) {
   QuarnGridThemesInitialize();
   EXPECT_EQ(TQuarnGridThemeServices::Instance(), nullptr);
@@ -156,13 +233,22 @@
 }
 
 TEST(QuarnGridThemes, AClearedInstanceFreedLaterLeavesTheNewOneInPlace) {
+  std::vector<std::string> log;
   TQuarnGridThemeServices* old = TQuarnGridThemeServices::NewInstance();
+  Watch(old, Probe::Owned1(old), log, "old");
   // ClearInstance forgets the old instance without freeing it, so freeing it later must not clear
   // the pointer to the newer one.
   TQuarnGridThemeServices::ClearInstance();
+  EXPECT_EQ(TQuarnGridThemeServices::Instance(), nullptr);
+  TQuarnGridThemeServices::ReleaseInstance();  // no longer reaches the old instance
+  EXPECT_TRUE(log.empty());
   TQuarnGridThemeServices* current = TQuarnGridThemeServices::NewInstance();
   EXPECT_NE(current, old);
+  Watch(current, Probe::Owned2(current), log, "current");
   old->Free();
+  // The old instance frees what it owns and leaves the newer one's object alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"old field cleared, gdi gone, second gone"}));
+  EXPECT_NE(Probe::Owned2(current).get(), nullptr);
   EXPECT_EQ(TQuarnGridThemeServices::Instance(), current);
   QuarnGridThemesFinalize();
   EXPECT_EQ(TQuarnGridThemeServices::Instance(), nullptr);
@@ -172,8 +258,8 @@
   const DWORD live = LiveGdiObjects();
   TQuarnGridThemeServices* services = TQuarnGridThemeServices::NewInstance();
   std::vector<std::string> log;
-  for (ObjPtr<TObject>* field : {&Probe::Owned1(services), &Probe::Owned2(services)})
-    field->reset(New<Witness>(services, *field, log, field == &Probe::Owned1(services) ? "first" : "second"));
+  Watch(services, Probe::Owned1(services), log, "first");
+  Watch(services, Probe::Owned2(services), log, "second");
   Probe::GdiObject(services) = CreateSolidBrush(0);
   // Leak counts are only compared where the platform counts GDI objects.
   if (GdiObjectsCounted()) {
@@ -187,4 +273,38 @@
   EXPECT_EQ(LiveGdiObjects(), live);
 }
 
+TEST(QuarnGridThemes, DestructorFreesASingleOwnedObjectInEitherField) {
+  for (const bool inFirst : {true, false}) {
+    SCOPED_TRACE(inFirst ? "first field" : "second field");
+    std::vector<std::string> log;
+    TQuarnGridThemeServices* services = TQuarnGridThemeServices::NewInstance();
+    Watch(services, inFirst ? Probe::Owned1(services) : Probe::Owned2(services), log, "only");
+    services->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"only field cleared, gdi gone, second gone"}));
+    EXPECT_EQ(TQuarnGridThemeServices::Instance(), nullptr);
+  }
+}
+
+TEST(QuarnGridThemes, ConstructingAgainKeepsTheFieldsAndANewInstanceStartsEmpty) {
+  std::vector<std::string> log;
+  TQuarnGridThemeServices* first = TQuarnGridThemeServices::NewInstance();
+  Watch(first, Probe::Owned1(first), log, "first");
+  Probe::Value(first) = 7;
+  Probe::Text(first) = "grid";
+  EXPECT_EQ(TQuarnGridThemeServices::NewInstance(), first);
+  EXPECT_EQ(New<TQuarnGridThemeServices>(), first);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Probe::Value(first), 7);
+  EXPECT_EQ(Probe::Text(first), "grid");
+  TQuarnGridThemeServices::ReleaseInstance();
+  // The next instance may get the same memory, but nothing of the former contents.
+  TQuarnGridThemeServices* next = TQuarnGridThemeServices::NewInstance();
+  EXPECT_EQ(Probe::Owned1(next).get(), nullptr);
+  EXPECT_EQ(Probe::Owned2(next).get(), nullptr);
+  EXPECT_EQ(Probe::GdiObject(next), nullptr);
+  EXPECT_EQ(Probe::Value(next), 0);
+  EXPECT_TRUE(Probe::Text(next).empty());
+  TQuarnGridThemeServices::ReleaseInstance();
+}
+
 }  // namespace
